The two table writers for the independence tests, WriteBdsTable and WriteSingleStatisticTable, each spell out the whole delivery sequence themselves: open the group, create the table, end the columns, bind the template, request rows, finish. Each also passes the table name once for the create and again for the bind. Nothing ties these steps or names together, so a further test table means copying the sequence and getting its order right again. Please rework the file so that the shared steps and the table's name are stated once. The delivered tables, their rows and the order of the output calls must stay as they are.

Both writers follow the same protocol around their own columns. They call group.EnsureOpen(), construct a DataTableWriter with a name and a label text, return if the create failed, define columns, and then call EndColumns, Bind, Row and Finish. Only the name, the label, the columns and the rows differ. Everything else is duplicated, and its order is kept only by each function repeating it correctly.

The name has the same problem on a smaller scale. WriteBdsTable passes the literal "BDSTest" to the constructor and again to Bind. WriteSingleStatisticTable passes names.name twice. If the two values ever differ, the code still compiles, and the table is then created under one name and bound to a template of another.

A third rule is also kept only by convention. A row shows whatever the bound locals hold when Row is called, so the cells have to be set first. The BDS loop assigns three cells and then calls Row. The single-row writer instead initialises its cells long before the request. Both are correct, but a reader has to check each one separately.

I want one description of a table, holding its name and label, and two helpers around the column definitions. The existing SingleTableNames struct already has exactly those two members, so I rename it to TableIdentity and let the BDS table use it too. NamesOf becomes IdentityOf to match. The label member is a CatalogueMessage<>. The BDS label is already passed to CatalogueOutputText without further arguments, so it is probably that same type; the compiler will confirm this.

The first helper, CreateGroupTable, opens the group and then returns the DataTableWriter. I keep these as two statements on purpose. If the opening were folded into the constructor's argument list, the order between opening the group and building the label text would be unspecified. With a separate statement the group request always comes first, as it does today. The helper returns a prvalue, so the writer is constructed directly in the caller's variable and no second writer object exists.

The second helper, WriteTableRows, takes over once the columns are defined. It ends the columns, binds the template under the identity's name, calls a function for each row index, requests the row straight after that call, and finishes the table. The rule that cells are set before the request then has one place in the code, and the callback only has to fill them.

I considered a single function that takes both the column definitions and the rows as callbacks. It would also absorb the created() check, but it would push the column code into a lambda, and those definitions are the part that really differs between tables. Leaving them as plain statements between the two helpers is easier to read. The cost is that each writer keeps its own early return after a failed create. A class derived from DataTableWriter would work as well, but it adds a type where two functions are enough.

The BDS row count needs care. The present loop condition stops at the end of whichever span is shorter, so neither span is read past its end. I compute the same bound as std::min of the two sizes, which needs the algorithm header, and pass it as the count. A mismatch between the spans keeps its current meaning, and two empty spans still give a table that is bound and finished with no rows.

Take statistics {1.2, 0.8, 2.1} with p-values {0.23, 0.42, 0.04}. Today e runs over 0, 1 and 2, so the rows show M = 2, 3 and 4 with those pairs. With the helper the count is 3, the callback gets row 0, 1 and 2, and dimension is again row + 2, so the rows are the same. With a fourth statistic and still three p-values, the present condition fails at e = 3 and the new count is 3, so both forms stop after M = 4.

For the single-row tables, take the runs test with statistic -0.7638 and p-value 0.4450. At present the cells hold these values from their declaration, and one Row call delivers them. In the new form the cells start at 0, and the callback assigns both values before the only request, so the row shows -0.7638 and 0.4450 as before. The cells hold 0 while the columns are defined, which the BDS statistic and p-value cells already do today. Binding takes their addresses, and they are still declared before the table, so they outlive it.

The failure path stays the same. If the create yields no table, both writers have already asked the group to open, and they return before any column is defined. The fit report code calls these functions with the signatures they have now, and I leave those signatures alone. The comment at the top of the file says that each writer performs the whole sequence itself, so it has to describe the new split between the helpers and the writers.

A test should pin down the order of output calls for one BDS table and one single-row table: group opening, create, columns, end of columns, bind, rows, finish. It should also check that the name given at the create matches the one in the template path. Unequal spans and empty spans deserve their own cases, because the row count is now computed ahead of the loop. A second table written through the same group should show that the group is opened only once.

@@ -1,12 +1,14 @@
 /*
- * Writes the independence test tables through one shared output group. Each writer asks the group
- * to open, which takes effect on the first request, then binds its columns to local variables,
- * ends the column definitions, binds the template and requests rows. A row shows what the bound
- * locals hold when it is requested, so they are set before the request and must outlive the table
- * writer. The group closes in its destructor, after the tables of the call.
+ * Writes the independence test tables through one shared output group. CreateGroupTable asks the
+ * group to open, which takes effect on the first request, and creates the table. Each writer then
+ * binds its columns to local variables, and WriteTableRows does the rest, from the end of the
+ * column definitions to the finished table. A row shows what the bound locals hold when it is
+ * requested, so they are set before the request and must outlive the table writer. The group
+ * closes in its destructor, after the tables of the call.
  */
 #include "tables/independence_tables.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "module/host/catalogue_messages.h"
@@ -24,14 +26,15 @@
 constexpr std::int32_t kValueWidth = 10;
 constexpr std::int32_t kValueDecimals = 4;
 
-struct SingleTableNames {
+// The name serves twice: the table is created under it and bound to the template of that name.
+struct TableIdentity {
   std::string_view name;
   CatalogueMessage<> label;
 };
 
 // The return after the switch answers a value outside the enumeration, so the function has a
 // result on every path.
-SingleTableNames NamesOf(SingleStatisticTable which) {
+TableIdentity IdentityOf(SingleStatisticTable which) {
   switch (which) {
     case SingleStatisticTable::kRankVonNeumann:
       return {"VNRRankTest", messages::kRankVonNeumannTableLabel};
@@ -41,6 +44,27 @@
       return {"TurningPointTest", messages::kTurningPointTableLabel};
   }
   return {"TurningPointTest", messages::kTurningPointTableLabel};
+}
+
+// The group is asked to open in a statement of its own, so that this comes before the label text
+// and the create.
+DataTableWriter CreateGroupTable(IndependenceGroup& group, const TableIdentity& identity) {
+  group.EnsureOpen();
+  return DataTableWriter(group.manager(), identity.name, CatalogueOutputText(identity.label));
+}
+
+// Takes a created table with its columns defined through to the end. set_cells(row) fills the
+// bound locals for the row, counted from 0, and the row is requested right after it.
+template <typename SetCells>
+void WriteTableRows(DataTableWriter& table, const TableIdentity& identity, std::size_t count,
+                    SetCells set_cells) {
+  table.EndColumns();
+  table.Bind(identity.name);
+  for (std::size_t row = 0; row < count; ++row) {
+    set_cells(row);
+    table.Row();
+  }
+  table.Finish();
 }
 
 }  // namespace
@@ -60,10 +84,10 @@
 }
 
 void WriteBdsTable(IndependenceGroup& group, const BdsTableInput& input) {
-  group.EnsureOpen();
+  const TableIdentity identity{"BDSTest", messages::kBdsTableLabel};
   std::int32_t dimension = 0;
   double distance = input.distance_factor, statistic = 0, pvalue = 0;
-  DataTableWriter table(group.manager(), "BDSTest", CatalogueOutputText(messages::kBdsTableLabel));
+  DataTableWriter table = CreateGroupTable(group, identity);
   if (!table.created()) return;
   nuv::OutputAttribute dimension_column[] = {
       IntAttribute(table_key::kColumnType, column_type::kInteger),
@@ -74,33 +98,29 @@
   table.NumericColumn("D", &distance, kValueWidth, kValueDecimals);
   table.NumericColumn("Stat", &statistic, kValueWidth, kValueDecimals);
   table.NumericColumn("PValue", &pvalue, kValueWidth, kValueDecimals);
-  table.EndColumns();
-  table.Bind("BDSTest");
-  // The shorter of the two spans sets the row count, so neither is read past its end. Index 0 is
+  // The shorter of the two spans sets the row count, so neither is read past its end. Row 0 is
   // dimension 2: three statistics with three p-values give rows for M = 2, 3 and 4, and empty
   // spans give a table without rows.
-  for (std::size_t e = 0; e < input.statistics.size() && e < input.pvalues.size(); ++e) {
-    dimension = static_cast<std::int32_t>(e) + 2;
-    statistic = input.statistics[e];
-    pvalue = input.pvalues[e];
-    table.Row();
-  }
-  table.Finish();
+  const std::size_t count = std::min(input.statistics.size(), input.pvalues.size());
+  WriteTableRows(table, identity, count, [&](std::size_t row) {
+    dimension = static_cast<std::int32_t>(row) + 2;
+    statistic = input.statistics[row];
+    pvalue = input.pvalues[row];
+  });
 }
 
 void WriteSingleStatisticTable(IndependenceGroup& group, SingleStatisticTable which, double statistic,
                                double pvalue) {
-  group.EnsureOpen();
-  const SingleTableNames names = NamesOf(which);
-  double statistic_cell = statistic, pvalue_cell = pvalue;
-  DataTableWriter table(group.manager(), names.name, CatalogueOutputText(names.label));
+  const TableIdentity identity = IdentityOf(which);
+  double statistic_cell = 0, pvalue_cell = 0;
+  DataTableWriter table = CreateGroupTable(group, identity);
   if (!table.created()) return;
   table.NumericColumn("Stat", &statistic_cell, kValueWidth, kValueDecimals);
   table.TemplateNumericColumn("Prob", &pvalue_cell);
-  table.EndColumns();
-  table.Bind(names.name);
-  table.Row();
-  table.Finish();
+  WriteTableRows(table, identity, 1, [&](std::size_t) {
+    statistic_cell = statistic;
+    pvalue_cell = pvalue;
+  });
 }
 
 }  // namespace kestrel
